The delay field's tests stop at the moment another unit is chosen. In metres the text is rounded to two decimals, so a field that writes its own text back when the user leaves it would change the device's delay without failing a test. Cover leaving an untouched field in metres, with the unit selected or fixed, and typing a value after the unit has changed.

ShowsSamplesInTheUnitAndPublishesSamples commits 0.5 ms, switches the list to metres and checks two things: the text reads "0.17" and the subscriber has heard nothing more. Then it takes a snapshot and ends. The comment there says that another unit keeps the delay's length, but that is only half of the risk. The delay is now displayed in a unit whose two decimals cannot represent it, and the next focus loss is where a lossy text could reach the device.

The numbers show the hazard. At 96 samples per millisecond and 343 m/s, 48 samples are 0.1715 m, displayed as "0.17", and 0.17 m read back is about 47.58 samples. For a float parameter that is a changed value, while an int conversion that rounds gives 48 again and hides the fault. Smaller counts expose it for int too: 1 sample is about 0.0036 m, which two decimals show as zero, and 7 samples are about 0.025 m, shown as 0.03, which reads back as about 8.4. With the present checks a field that commits on every focus loss passes. With the new ones it fails, because the subscriber hears an extra update and the stored count differs.

The typed test is the right home for the first part, since it already has the field in metres, a subscriber and every element type. I put the new steps after the snapshot so that the picture stays the same. Leaving the untouched field must add no update and must keep the 48 samples. Typing "0.2" afterwards must be read as metres: that is about 55.98 samples, whereas a field still reading milliseconds would publish 19.2. The text must then be "0.20", and exactly one more update must arrive.

I compare the typed result with a tolerance of one raw step, 1.0 / kScale, instead of an exact number. Integer types cannot hold 55.98, and I do not want this test to decide between rounding and truncation. The tolerance is still far smaller than the distance to 19.2. For the untouched field I compare exactly, because no conversion should happen there at all.

The small counts deserve a test of their own on an int parameter, run once with "Unit" and once with "HideUnit", because the fixed unit writes its suffix into the text and is a second way to display a rounded number. SetValue stores the exact count, so I read the subscriber's counter after it and expect the same counter and the same count once the field is left. MyEditDouble is documented to commit only after the user has changed the text, so these checks describe behaviour the program already promises and need no change outside the tests.

@@ -50,6 +50,19 @@
     EXPECT_EQ(delay->text(), "0.17");
     EXPECT_EQ(spy->updates, heard + 1);
     SaveGuiObjSnapshot(*delay, QStringLiteral("delay_%1").arg(this->kId));
+
+    // 0.17 m is a rounded text (47.58 samples): leaving the untouched field does not write it back.
+    LoseFocus(*delay);
+    EXPECT_EQ(spy->updates, heard + 1);
+    EXPECT_EQ(this->template Stored<U>(this->kId).data[0], static_cast<U>(48 * this->kScale));
+
+    // A typed value is read in the unit chosen last, to within one raw step of the type.
+    UserTypes(*delay, "0.2");
+    LoseFocus(*delay);
+    EXPECT_EQ(delay->text(), "0.20");
+    EXPECT_EQ(spy->updates, heard + 2);
+    const double samples = static_cast<double>(this->template Stored<U>(this->kId).data[0]) / this->kScale;
+    EXPECT_NEAR(samples, 0.2 * 96000.0 / 343.0, 1.0 / this->kScale);
 }
 
 class DelayOwnTest : public ::testing::Test, public KindFixture {};
@@ -107,6 +120,25 @@
     }
 }
 
+// Two decimals of a metre are coarser than a sample: a field left untouched keeps the samples
+// its text cannot show, with a selected unit as with a fixed one.
+TEST_F(DelayOwnTest, LeavingAnUntouchedFieldKeepsSamplesItsTextRounds)
+{
+    auto spy = Make<TestValueObj<int, int>>(1);
+    for (const char* unitParam : {"Unit", "HideUnit"}) {
+        CInit init;
+        init.AddParam(unitParam, "m");
+        auto delay = Make<guiobj::CDelayObj<int, int>>(1, init);
+        for (const int samples : {1, 7, 47}) {
+            delay->SetValue(samples);
+            const int heard = spy->updates;
+            LoseFocus(*delay);
+            EXPECT_EQ(spy->updates, heard) << unitParam << " " << samples;
+            EXPECT_EQ(Stored<int>(1).data[0], samples) << unitParam;
+        }
+    }
+}
+
 TEST_F(DelayOwnTest, RateStepUnitsAndFixedUnits)
 {
     AddParameter<int>(*list, 10, 10, model::DtypePlain, 1, 48000);
